Changing a threshold or a trigger setting while the instrument is capturing always arms it again, so a long capture in progress is thrown away even when the new value is only meant for the next one. Let a queued threshold or trigger command (opcodes 3, 4 and 6 to 10) carry a nonzero `flag`, meaning that a capture in progress is left to finish and the new setting goes out when the instrument is next armed. Commands with flag 0 must behave as today. Rate, depth, pre-trigger and Force Trigger must still restart the capture whatever their flag.

`applyDeviceCommand` decides about re-arming with one range test: any opcode from `SetRate` to `ForceTrigger` sets `armNeeded_` to 1. The test looks only at the opcode. It does not ask whether a capture is under way or whether the sender minds losing it, so adjusting threshold B costs as much as changing the depth.

The consequence follows in the device pass. With `armNeeded_` at 1, the pass probably sends the register image through `SetCmdNX`, and the instrument starts over. For a shallow capture at a fast rate nobody notices. For a deep capture at a slow rate, or one waiting on a rare trigger, everything gathered so far is lost.

Restarting is still the right default. Someone who corrects a wrong trigger wants the correction to apply now, and a trigger that never fires would otherwise hold the correction back for good. So the sender has to choose, command by command. `EngineCommand` already has a `flag` field, which is 0 in commands that do not use it, and the threshold and trigger commands do not use it. Giving a nonzero value a meaning there leaves existing senders as they are and needs no new member or opcode.

Not every setting can wait, and `handOverCapture` shows why. It computes `triggerSample` from `settings_.depth` and `settings_.preTriggerPercent`, and it also stores the depth and the rate index in the record. If one of those three settings changed under a running capture, the record would describe a capture that was never taken. The fetch reads `depth` words as well, so a waiting depth change would even ask for the wrong amount of data.

Thresholds, trigger enables, trigger logic and the two trigger blocks have no such problem. None of them goes into the `CaptureRecord`, and the set operations change the stored field and the register image without sending anything. The image can therefore hold the new values while the instrument works with the old ones. Force Trigger is different again: its whole purpose is to act on the instrument now, so it should never wait.

I considered holding flagged commands back and queueing them again on each pass, which would also cover rate and depth. The queue replaces a pending command that has the same key, so putting an old command back could overwrite a newer one that the user-interface thread had just queued. Applying the setting at once and delaying only the arming avoids that race and keeps the stored settings current for other threads.

I replace the range test with an explicit classification of the opcodes: those that arm at once, those that may wait, and those that do not arm at all. The same eleven opcodes stay in the first two groups, so a command with flag 0 gets the answer it gets now. Spelling the groups out also gives the reason for each one a place to stand, which a numeric range cannot do.

Waiting only makes sense if there is something to wait for. I treat a capture as in progress when `deviceConnected_` is 1, `runState_` is nonzero and `armNeeded_` is 0. If the engine is stopped or the instrument is absent, a flagged command sets `armNeeded_` as an unflagged one does, so the next run starts with the new setting. If arming is already due, the flag makes no difference, because the image about to be sent includes the new value.

Take a connected, running and armed document with threshold A at 1.5, and a `SetThresholdA` command with value 2.0 and flag 1. Today `armNeeded_` becomes 1 and the capture is restarted. With the change the stored threshold becomes 2.0, `armNeeded_` stays 0 and the instrument is still polled. When the capture has been fetched and handed over, the existing assignment sets `armNeeded_` to 1, and the next arming carries 2.0. The same command with flag 0 still gives `armNeeded_` 1 immediately.

A `SetDepth` command with flag 1 in the same state sets `armNeeded_` to 1 both before and after the change. I prefer ignoring the flag there to refusing the command, because the caller still gets the depth it asked for. The comment at the top of the source should say this plainly, so that nobody expects a flagged rate or depth change to preserve a capture.

Several commands can be applied in one pass. If a flagged trigger block is followed by an unflagged logic change, the logic change sets `armNeeded_` and both go out together, which is correct because the image is sent whole. Nothing may reset `armNeeded_` to 0 when a flagged command arrives, otherwise a restart that an earlier command asked for would be lost. The new code therefore only ever sets it to 1, as the present test does.

Stopping and starting deserves a comment. `SetRunState` lies outside the arming range today and stays outside, so a setting that was already waiting goes on waiting across a stop and a new start, until the earlier capture is fetched or something else arms the instrument. Arming on every start would change what an ordinary start does, and that is not part of this request. A sender who wants the setting out at once can queue it with flag 0.

A test should arm a document against a simulated instrument, queue each of the seven waiting opcodes with flag 1, and check that `armNeeded()` stays 0 until the capture has been fetched and then becomes 1. It should repeat this with flag 0 and expect 1 straight after the commands are applied, with the instrument kept from accepting the image so that the value can be observed. Rate, depth, pre-trigger and Force Trigger with flag 1 should still arm, and a flagged threshold on a stopped document should leave `armNeeded()` at 1.

@@ -1,8 +1,67 @@
 // The device thread's pass: presence, device commands, arm, poll, fetch,
 // hand-over and live input levels.
+//
+// A threshold or trigger command (3, 4, 6..10) with a nonzero flag leaves a
+// capture in progress alone: the setting and the register image change at
+// once, but the instrument gets them only when it is next armed, normally
+// after that capture has been fetched. With flag 0 the capture is started
+// again with the new setting. Rate, depth, pre-trigger and Force Trigger
+// always start it again, whatever their flag.
 #include "nx/acquisition/CNXDoc.h"
 
 #include <QZNXHard.h>
+
+namespace {
+
+// When a device command has the instrument armed again.
+enum class ArmTiming {
+    None,    // it does not change what the instrument is told
+    AtOnce,  // on this pass, giving up a capture in progress
+    MayWait, // as AtOnce, or after the capture in progress if the sender asks
+};
+
+ArmTiming armTimingOf(std::uint16_t opcode)
+{
+    using namespace nx::op;
+    switch (opcode) {
+    // The fetch and the capture's record go by the present values of these
+    // three: they must not change under a capture in progress.
+    case SetRate:
+    case SetDepth:
+    case SetPreTrigger:
+    // Meant for the instrument as it is now.
+    case ForceTrigger:
+        return ArmTiming::AtOnce;
+    // The record of a capture holds none of these.
+    case SetThresholdA:
+    case SetThresholdB:
+    case SetTriggerAEnable:
+    case SetTriggerBEnable:
+    case SetTriggerLogic:
+    case SetTriggerBlockA:
+    case SetTriggerBlockB:
+        return ArmTiming::MayWait;
+    default:
+        return ArmTiming::None;
+    }
+}
+
+// Whether `c` has the instrument armed again on this pass. Without a capture
+// in progress there is nothing to wait for, and the flag makes no difference.
+bool needsArm(const EngineCommand& c, bool capturing)
+{
+    switch (armTimingOf(c.opcode)) {
+    case ArmTiming::AtOnce:
+        return true;
+    case ArmTiming::MayWait:
+        return !capturing || c.flag == 0;
+    case ArmTiming::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void CNXDoc::runDevicePass()
 {
@@ -33,6 +92,7 @@
         }
         if (ReadCollectStatus(device) == 1 && settings_.fetchCapture() == 1) {
             handOverCapture();
+            // This also sends the settings that waited for the capture.
             armNeeded_ = 1;
             if (singleCapture_ != 0)
                 queueDeviceCommand(EngineCommand::make(nx::op::SetRunState, runState_ == 1 ? 0 : 1));
@@ -53,7 +113,9 @@
 {
     using namespace nx::op;
     const auto p16 = static_cast<std::uint16_t>(c.parameter);
-    if (c.opcode >= SetRate && c.opcode <= ForceTrigger)
+    // Only ever set here: an earlier command may have asked for it already.
+    const bool capturing = deviceConnected_ == 1 && runState_ != 0 && armNeeded_ == 0;
+    if (needsArm(c, capturing))
         armNeeded_ = 1;
     switch (c.opcode) {
     case SetRate:
@@ -90,6 +152,8 @@
         settings_.forceTrigger();
         return;
     case SetRunState:
+        // Does not arm: a setting that waits for the capture in progress
+        // goes on waiting across a stop and a new start.
         runState_ = p16;
         if (runState_ != 0) {
             clearShownCapture();
@@ -112,6 +176,8 @@
 
 void CNXDoc::handOverCapture()
 {
+    // Goes by the present depth, rate and pre-trigger, which is why their
+    // commands never wait for a capture in progress (see armTimingOf).
     CaptureRecord capture;
     capture.triggerSample = triggerSampleOf(settings_.depth, settings_.preTriggerPercent);
     capture.samples = settings_.takeRawBuffer();
